The raster operations test compares each printed cell only with the engine's own drawing of the same calls on a one-bit bitmap. If the engine mixes an operation wrongly in both places, the two agree and the test passes. We want every cell of that test, binary and ternary, also held to what the operation's code defines for the brush or hatch, the source and the ground under it, dot for dot. A failure should tell which operation is wrong, because a bare cell number says little. The existing comparison with the printed page has to stay.

The test prints a page of cells through `DrawRasterOps`, draws the same cells into a one-bit DIB section, and counts in `differ` the dots where the two disagree. That establishes that the page behaves like a bitmap. It says nothing about whether the bitmap is right, because the reference is itself the engine's output.

The printed page is probably rendered by the same engine code, since the raster page is a one-bit surface too. A mistake in the shared mixing code would then show up identically on both sides, `differ` would be 0, and the cell would pass. I want a reference that does not come from the engine.

The codes themselves provide one. Subtracting one from a binary `R2_` code gives a four-bit truth table indexed by pen and destination, and `wingdi.h` notes that a ternary code carries its ROP3 in bits 16 to 23, which is an eight-bit table indexed by pattern, source and destination. On a surface where 0 is ink and 1 is paper, each expected dot is a single bit lookup. I prefer this to a hand-written formula for each operation, which would be long and would invite mistakes of its own in the test.

To look up a dot, the test has to know what was drawn in each cell. Today `DrawRasterOps` returns only a count, so the comparing loop knows a cell number and nothing else. I let it return one record per cell, holding the table, whether the operation is ternary, and whether the brush and pen are white. Recording the operation at the moment its cell is allotted keeps the list and the layout in step. Rebuilding the order of the operations a second time in the test could drift away from the drawing code.

The inputs of the lookup are mostly known from the drawing. The ground is ink in the left half of the cell and paper in the right half. The source consists of stripes sixteen rows apart, with the first eight rows inked. A binary cell holds a rectangle and then a diagonal line, both mixed with the same operation, so a dot under both has to go through the table twice. The model applies the table in that order instead of skipping the diagonal, which means the pen is checked as well as the brush.

Two edges need care. The rectangle is drawn with a null pen, which leaves out its right and bottom edges, so in cell coordinates it covers columns 20 to 178 and rows 40 to 158. The line starts at dot 10 and stops before its end point, so it covers the diagonal from 10 to 189. If either range were off by one, the test would blame the engine for a fault of the model, which is why these bounds are exact.

The hatch is the one input I do not want to write down as a bitmap in the test, because the exact dots of a diagonal cross are the engine's choice. `PATCOPY` puts the pattern on the page unchanged, so its cell in the reference bitmap shows the hatch. The cell pitch is 240 dots, a multiple of the usual 8-dot hatch tile, so the same offset inside any other cell should meet the same hatch dot. This makes the table check trivial for the `PATCOPY` cell itself, so I also require that cell to hold both ink and paper. An empty or solid pattern would otherwise weaken every operation that uses it.

Take `R2_XORPEN` with the white brush. Its code is 7, so its table is 6, binary 0110. Over the inked half the index is 2 and the result is paper; over the paper half the index is 3 and the result is ink. Suppose the engine treated it as `R2_COPYPEN`, whose table is 12: both halves of the rectangle would come out as paper. Under the present loop the page and the bitmap would agree and `differ` would stay 0. Under the new one, nearly all of the rectangle's right half counts as wrong, and the cell fails.

A ternary example is `SRCERASE`, whose table is 0x44 with bits 2 and 6 set. At column 0, row 8 of the cell, the source is paper and the ground is ink, so the index is 2 or 6 depending on the hatch, and the dot must be paper either way. At column 150 of the same row the ground is paper, the index is 3 or 7, and the dot must be ink. Today neither value is stated anywhere; the test accepts whatever the bitmap holds, provided that the page holds the same.

I keep the two counts separate. A nonzero `differ` means that the page departs from the bitmap, which points at the printing path. A nonzero `wrong` means that the bitmap departs from the code's definition, which points at the engine's mixing. Folding both into one number would lose that distinction. A trace around the two checks gives the cell, whether the operation is binary or ternary, its table, and for a binary one the colour of its brush and pen, so a failure can be matched to the operation without counting cells.

What remains unchanged matters too. The operations, their order and the cell positions are the same, so the printed job should be the same as before. The second `DrawRasterOps` call is still required to draw as many cells as the first, now by comparing sizes. The search for the `PATCOPY` cell uses `std::find_if`, which brings in the `algorithm` header, and the comments that describe the reference and the return value need to say what is now true.

The new expectations rest on the documented meaning of the codes and on the test's own drawing, and a correct engine satisfies them. The assumption I would still check is that the hatch really repeats within the 240-dot pitch. If it did not, the cells that use the pattern would fail while those that ignore it, such as `SRCCOPY` and `DSTINVERT`, would still pass, so the cause would be easy to recognise.

@@ -7,9 +7,10 @@
 // renderer asks for. In vector mode the fills arrive as downloaded
 // patterns, selected for HP-GL/2 polygons and PCL rectangles. Raster
 // operations on the raster page print as the engine draws them on a one-bit
-// bitmap.
+// bitmap, and as the truth tables in their codes define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -315,12 +316,42 @@
     return RECT{x, y, x + kOpSide, y + kOpSide};
 }
 
+// The operation drawn in a cell. Its code holds a truth table, with 1 for
+// paper and 0 for ink: for a pattern P and a destination D the result is bit
+// 2P + D of a binary operation's R2_ code less one; with a source S it is bit
+// 4P + 2S + D of bits 16-23 of a ternary operation's code.
+struct RasterOp {
+    bool ternary;
+    DWORD table;
+    bool white;  // a binary operation's brush and pen are white, not black
+};
+
+// Whether dot (x, y) of the operation's cell is paper by its table; hatch
+// tells whether the hatch is paper at that dot.
+bool PaperByTable(const RasterOp& op, int x, int y, bool hatch) {
+    bool paper = x >= kOpSide / 2;  // the ground
+    auto mix = [&](int index) { paper = ((op.table >> (index + (paper ? 1 : 0))) & 1) != 0; };
+    if (op.ternary) {
+        mix((hatch ? 4 : 0) + (y % 16 >= 8 ? 2 : 0));
+        return paper;
+    }
+    const int pen = op.white ? 2 : 0;
+    // The rectangle (a null pen leaves out its right and bottom edges), then the line over it.
+    if (x >= 20 && x < kOpSide - 21 && y >= 40 && y < kOpSide - 41) mix(pen);
+    if (x == y && x >= 10 && x < kOpSide - 10) mix(pen);
+    return paper;
+}
+
 // Black and white drawing in every binary raster operation (with a black and
 // a white brush and pen) and in ternary ones of a one-bit source and a hatch
 // over paper and ink: cell by cell, the left half inked first. Gives the
-// number of cells.
-int DrawRasterOps(HDC dc) {
-    int cell = 0;
+// operation of each cell.
+std::vector<RasterOp> DrawRasterOps(HDC dc) {
+    std::vector<RasterOp> drawn;
+    auto nextCell = [&](const RasterOp& op) {
+        drawn.push_back(op);
+        return OpCell(static_cast<int>(drawn.size()) - 1);
+    };
     auto ground = [&](RECT r) {
         RECT half{r.left, r.top, (r.left + r.right) / 2, r.bottom};
         FillRect(dc, &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -329,7 +360,7 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
         for (int stock : {BLACK_BRUSH, WHITE_BRUSH}) {
-            const RECT r = OpCell(cell++);
+            const RECT r = nextCell({false, static_cast<DWORD>(rop2 - 1), stock == WHITE_BRUSH});
             ground(r);
             SetROP2(dc, rop2);
             SelectObject(dc, GetStockObject(stock));
@@ -355,7 +386,7 @@
                           MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT,  BLACKNESS,
                           WHITENESS, 0x00B8074A, 0x00E20746, 0x006A01E9};
     for (DWORD rop : rops) {
-        const RECT r = OpCell(cell++);
+        const RECT r = nextCell({true, (rop >> 16) & 0xFF, false});
         ground(r);
         BitBlt(dc, r.left, r.top, kOpSide, kOpSide, src, 0, 0, rop);
     }
@@ -365,16 +396,17 @@
     SelectObject(src, oldBm);
     DeleteObject(bm);
     DeleteDC(src);
-    return cell;
+    return drawn;
 }
 
 }  // namespace
 
 // Raster operations on the page act as on a one-bit bitmap whose palette is
 // black then white: the printed cells are the engine's own rendering of the
-// same calls on such a bitmap, dot for dot.
+// same calls on such a bitmap, dot for dot, and that rendering is what the
+// operations' truth tables give.
 TEST_F(FillTone, RasterOperationsPrintAsOnAOneBitBitmap) {
-    int cells = 0;
+    std::vector<RasterOp> cells;
     SIZE size{};
     pcldec::Job job = PrintPage(0, [&](HDC dc) {
         size = SIZE{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
@@ -400,19 +432,37 @@
     PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
     RECT marker{kMarker, kMarker, kMarker + kMarkerSide, kMarker + kMarkerSide};
     FillRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ASSERT_EQ(DrawRasterOps(dc), cells);
+    ASSERT_EQ(DrawRasterOps(dc).size(), cells.size());
     const size_t stride = (static_cast<size_t>(size.cx) + 31) / 32 * 4;
     const auto* p = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < cells; ++i) {
-        const RECT r = OpCell(i);
-        long differ = 0, ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const bool want = !(p[y * stride + x / 8] & (0x80 >> (x % 8)));
-                differ += want != page.Ink(x + dx, y + dy);
+    auto paper = [&](int x, int y) { return (p[y * stride + x / 8] & (0x80 >> (x % 8))) != 0; };
+    // PATCOPY's cell shows the hatch; it lies alike in every cell, as kOpPitch is a multiple of 8 dots.
+    const auto patcopy = std::find_if(cells.begin(), cells.end(), [](const RasterOp& op) {
+        return op.ternary && op.table == ((PATCOPY >> 16) & 0xFF);
+    });
+    ASSERT_TRUE(patcopy != cells.end());
+    const size_t hatchCell = static_cast<size_t>(patcopy - cells.begin());
+    const RECT hatch = OpCell(static_cast<int>(hatchCell));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RasterOp& op = cells[i];
+        SCOPED_TRACE("cell " + std::to_string(i) + (op.ternary ? ", ternary" : ", binary") + " operation of table " +
+                     std::to_string(op.table) + (op.ternary ? "" : op.white ? ", white" : ", black"));
+        const RECT r = OpCell(static_cast<int>(i));
+        long differ = 0, wrong = 0, ink = 0;
+        for (int y = 0; y < kOpSide; ++y)
+            for (int x = 0; x < kOpSide; ++x) {
+                const bool want = !paper(r.left + x, r.top + y);
+                differ += want != page.Ink(r.left + x + dx, r.top + y + dy);
+                wrong += want == PaperByTable(op, x, y, paper(hatch.left + x, hatch.top + y));
                 ink += want;
             }
-        EXPECT_EQ(differ, 0) << "cell " << i << " (engine ink " << ink << ")";
+        EXPECT_EQ(differ, 0) << "the page differs from the engine's bitmap (engine ink " << ink << ")";
+        EXPECT_EQ(wrong, 0) << "the engine's bitmap differs from the table (engine ink " << ink << ")";
+        if (i == hatchCell) {
+            // A hatch of both ink and paper, or the tables' pattern bit goes untested.
+            EXPECT_GT(ink, 0);
+            EXPECT_LT(ink, kOpSide * kOpSide);
+        }
     }
     SelectObject(dc, old);
     DeleteObject(bm);
